The paced exchange tests only model units that acknowledge a save and come back after their restart, and the session is always told to verify. So three documented outcomes never occur on the simulated line: the save that is not confirmed, the unit that does not report again after acknowledging, and the plain saved result with verify off.

Please cover these endings over the modelled baud rates, with short and long reports and with slow or late first answers. A technician acts on these verdicts, so a session that gives up too early or picks the wrong one should fail a test.

The unit model always acknowledges and comes back once it has heard a save. Hear stores the request, always sends the acknowledgement {"cmd":2}, and always sets m_restartEnds to m_now plus restartMs. The model therefore has no way to say that the acknowledgement never comes, and a unit that stays away for good could only be imitated with a very large restartMs.

The session has documented outcomes for exactly these situations. SaveNotConfirmed means that no acknowledgement came within the bound, and NoAnswerAfterSave means that the unit acknowledged but did not report within the bound. Saved is the result of an acknowledged save with verify off. These are the verdicts a technician reads when something goes wrong in the field, so they deserve the same paced line as the successful ones.

The first decision is how the model expresses the new behaviour. I add an enum, AfterSave, with the values ComesBack, FallsSilent and StaysAway, and a field of that type at the end of UnitModel. ComesBack is the default. Because the field comes last and has a default, any initialisation by position that stops at alters keeps its meaning.

A huge restartMs would cover the unit that stays away, but it would say so only indirectly, and it cannot express the missing acknowledgement. Two separate booleans would allow the combination of no acknowledgement followed by a return. That probably adds nothing, because a session that still waits for the acknowledgement has no reason to ask for a report. Three named values describe the cases that matter.

In Hear the change is small. The acknowledgement goes out unless the unit falls silent. The restart ends at m_now plus restartMs for a unit that comes back, and at Clock::time_point::max() for the other two. Nothing is added to that maximum here, so it cannot overflow, and a comparison of the clock with it always finds the unit still away. The save itself is stored in all three cases, which models a unit that wrote its values and then lost power.

Take a unit at 9600 baud that should fall silent. Under the present lines it cannot: the 9 payload bytes of {"cmd":2} and 5 bytes of framing go on the line, which takes about 15 ms, and the unit listens again after restartMs. Under the new lines nothing follows the answers it already owed. The session has to notice the missing acknowledgement itself, and the expected end is SaveNotConfirmed.

Now take a unit at 1200 baud that acknowledges and stays away. Under the present lines, with the default restartMs of 2000, it would hear handshakes again two seconds after the save. Under the new lines the acknowledgement still goes out, but each later handshake falls into a restart that never ends. The expected result is NoAnswerAfterSave, and it may not come before a minute has passed.

The outcome alone is not enough, because a session that gave up after one second would report the same verdict. The header gives the unit ACK_MARGIN_MS, 5000 ms, to acknowledge once the save frame has had time to go out, and VERIFY_RESTART_BOUND_MS, 60000 ms, to come back. I therefore record the simulated time at which the save is made, in m_savedAt, and require that the exchange lasts at least the matching bound after it.

I measure from the call to Save and not from the moment the unit hears the frame. Both bounds begin after that call, so the requirement follows from the documented behaviour without relying on how the session rounds the line time. I do not set a tight upper limit. The session may extend its wait while frames arrive or while owed answers may still come, and the exact extension is its own business. An exchange that never ends still fails, because it then has no outcome.

Verify off needs a switch on the session, which SetVerifyAfterSave already offers. PacedExchange gets a small SkipVerify method that a test calls before Run. A further constructor argument would be another bare boolean next to the one for the long report, and easy to swap with it. The expected outcome with an acknowledging unit is Saved, with no minimum wait, since the acknowledgement may arrive at once.

A unit that falls silent is run with verify on and with verify off. The acknowledgement is missing in both, so the verdict must be SaveNotConfirmed in both. This pins down that turning verify off does not turn a missing acknowledgement into a success. With the unit that stays away and the ordinary unit with verify off, that makes four endings, kept in a table with their expected outcome and least wait.

The other properties stay varied because owed answers make the ending harder. With an answer delay of 2000 ms and a handshake every 500 ms, several reports may still be on their way when the save goes out, and none of them may count as a sign of the restarted unit. Ten unheard handshakes matter too: they leave the session expecting answers that never come. Eight rates, two unheard counts, four delays, two report lengths and four endings give 512 exchanges.

I choose the unheard counts 0 and 10 so that every exchange gets as far as the save. The eleventh handshake goes out about 5.5 seconds after the connect, and with the longest delay its answer begins about two seconds later. That is well before the thirtieth attempt at 15 seconds. The new test can therefore demand the one expected outcome for each ending and needs no branch that accepts NoAnswer.

Beside the outcome and the wait, each exchange must have stored exactly one save, SaveWritten must be true, and VerifyDifferences must be empty. The first check catches an exchange in which the unit never stored the save. The second matters because the user should know that the unit may hold the new values even though nobody confirmed them. The last holds because no report is compared in any of these endings. The comment at the top of the file speaks of one test, so it has to describe both.

@@ -4,8 +4,9 @@
  * the modelled unit sends is queued in m_up, and both are dated by the byte time of the baud rate.
  * Step moves the clock to the nearest event, a timer tick, a frame heard, an answer due or a piece
  * arriving, and handles just that one. The unit's frames go through EncodeFrame and FrameDecoder
- * before they reach the session. The test crosses the unit's properties into 8192 exchanges and
- * compares the outcome with what the model stored.
+ * before they reach the session. The first test crosses the unit's properties into 8192 exchanges
+ * and compares the outcome with what the model stored. The second runs 512 exchanges in which no
+ * report is compared after the save: the unit goes away, or the session is not asked to verify.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 enum class Deafness {
     SwitchedOnLate,  // hears nothing of the first handshakes, and is on after its restart
     AnswersAfter,    // hears and ignores the first handshakes, after each restart again
+};
+
+// What the unit does once it has stored a save. The last two never hear anything again, whatever
+// restartMs says.
+enum class AfterSave {
+    ComesBack,    // acknowledges, restarts and listens again
+    FallsSilent,  // goes away before it acknowledges
+    StaysAway,    // acknowledges, but does not come back from its restart
 };
 
 struct UnitModel {
@@ -52,6 +61,7 @@
     // hears nothing until then, but frames already queued still go out.
     int restartMs = 2000;
     bool alters = false;  // stores the access point with an "X" added
+    AfterSave afterSave = AfterSave::ComesBack;
 };
 
 // The meaning of start depends on the queue: in m_up it is when the first byte begins, in m_down
@@ -171,6 +181,10 @@
     [[nodiscard]] std::optional<Clock::time_point> FirstAnswer() const { return m_firstAnswer; }
     [[nodiscard]] Clock::time_point EndTime() const { return m_now; }
     [[nodiscard]] int SavesStored() const { return m_savesStored; }
+    // When the session was told to save; meaningful once a save has been stored.
+    [[nodiscard]] Clock::time_point SavedAt() const { return m_savedAt; }
+    // Called before Run: the exchange is then to end with the acknowledgement.
+    void SkipVerify() { m_session.SetVerifyAfterSave(false); }
 
     void Start(const std::u16string&, std::int32_t) override {}
     void Stop() override {}
@@ -256,8 +270,13 @@
         // The acknowledgement joins the line behind the owed answers. Those still hold the old
         // values, so a session that took one for the report after the save would see a false
         // mismatch.
-        Send(R"({"cmd":2})");
-        m_restartEnds = m_now + milliseconds(m_unit.restartMs);
+        if (m_unit.afterSave != AfterSave::FallsSilent) {
+            Send(R"({"cmd":2})");
+        }
+        // For a unit that does not come back the restart never ends, however long it is asked.
+        m_restartEnds = m_unit.afterSave == AfterSave::ComesBack
+                            ? m_now + milliseconds(m_unit.restartMs)
+                            : Clock::time_point::max();
         // The count starts again, so the handshakes ignored after the restart do not depend on how
         // many were heard before the save.
         m_handshakesHeard = 0;
@@ -362,6 +381,7 @@
         if (m_view.reported && m_session.State() == SessionState::Editing) {
             m_view.reported = false;
             m_view.cells[AP_ITEM] = u"3gnet";
+            m_savedAt = m_now;
             m_session.Save(m_now);
         }
     }
@@ -388,6 +408,7 @@
     int m_handshakesHeard = 0;
     int m_ignoreUpTo = m_unit.unheard;
     int m_savesStored = 0;
+    Clock::time_point m_savedAt{};
     std::optional<Clock::time_point> m_firstAnswer;
 };
 
@@ -473,4 +494,67 @@
     }
 }
 
+// The endings without a comparison: a unit that stores the save and is not heard of again, before
+// or after its acknowledgement, and a session that is not asked to verify.
+TEST(PacedExchangeTest, RightVerdictWhenNoReportIsComparedAfterTheSave) {
+    struct Ending {
+        const char* name;
+        AfterSave afterSave;
+        bool verify;
+        SessionOutcome outcome;
+        int leastWaitMs;  // from the save to the end; giving up earlier is wrong
+    };
+    const Ending endings[] = {
+        {"falls silent", AfterSave::FallsSilent, true, SessionOutcome::SaveNotConfirmed,
+         ACK_MARGIN_MS},
+        {"falls silent, verify off", AfterSave::FallsSilent, false,
+         SessionOutcome::SaveNotConfirmed, ACK_MARGIN_MS},
+        {"stays away", AfterSave::StaysAway, true, SessionOutcome::NoAnswerAfterSave,
+         VERIFY_RESTART_BOUND_MS},
+        {"comes back, verify off", AfterSave::ComesBack, false, SessionOutcome::Saved, 0},
+    };
+    SettingCatalogue items;
+    AppendSettingCatalogue(items);
+    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    // Both let the first answer begin long before the last handshake attempt, even after the
+    // longest delay, so every exchange reaches the save and NoAnswer is never right here.
+    const int unheardCounts[] = {0, 10};
+    const int delays[] = {0, 300, 1000, 2000};
+    for (const Ending& ending : endings) {
+        for (const int rate : rates) {
+            for (const int unheard : unheardCounts) {
+                for (const int delay : delays) {
+                    for (const bool longReport : {false, true}) {
+                        UnitModel unit;
+                        unit.rate = rate;
+                        unit.unheard = unheard;
+                        unit.answerDelayMs = delay;
+                        unit.afterSave = ending.afterSave;
+                        PacedExchange exchange(items, unit, longReport);
+                        if (!ending.verify) {
+                            exchange.SkipVerify();
+                        }
+                        exchange.Run();
+                        const std::string name =
+                            std::to_string(rate) + " baud, " + std::to_string(unheard) +
+                            " unheard, answers after " + std::to_string(delay) + " ms, " +
+                            (longReport ? "long, " : "short, ") + ending.name;
+                        const std::optional<SessionOutcome> outcome = exchange.Outcome();
+                        ASSERT_TRUE(outcome) << name << ": no single end";
+                        ASSERT_EQ(*outcome, ending.outcome) << name;
+                        // Stored once: a missing acknowledgement must not send the save again.
+                        ASSERT_EQ(exchange.SavesStored(), 1) << name;
+                        EXPECT_TRUE(exchange.EndTime() - exchange.SavedAt() >=
+                                    milliseconds(ending.leastWaitMs))
+                            << name << ": gave up too early";
+                        // The unit may hold the new values, and nothing was compared with them.
+                        EXPECT_TRUE(exchange.Session().SaveWritten()) << name;
+                        EXPECT_TRUE(exchange.Session().VerifyDifferences().empty()) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
